Handing over a link, printing the usage line and refusing an unknown gesture are quick modes that open no window and read no image. Yet each may start the program a second time to get huge pages, and each sets up the heap and the kernels' verdicts for image readings. These three modes should run straight away, without that preparation. The windowed modes and the single-image reading must keep exactly the preparation they have today. A mode added to the command line later should fail to compile until someone decides what it needs and what it runs, instead of silently inheriting a default.

In `main`, the only question asked about the mode before the restart is whether `commande` holds `LireImage`. If it does not, `relancer_avec_pages_enormes(argv)` is called. The comment above that condition talks about two cases, the reading of one image and the windowed program, but the condition really separates one mode from all the others. `Lien`, `Usage` and `GesteInconnu` therefore fall on the windowed side, although they open no window.

The cost of that is a whole process start. `relancer_avec_pages_enormes` is declared as a call for the windowed modes, and it starts the same executable again with the same arguments unless the environment already gives glibc's heap huge pages. After it, `regler_tas_programme` and `memoriser_verdict_isa` run with no condition at all. The first is meant for a program that reads images and takes a first large step of heap immediately. The second gives the runner the files that hold its verdicts. A mode that writes one line on stderr, or leaves a link for the running instance, uses neither of them.

The smallest fix would be to add three more `holds_alternative` tests to the condition. I reject it because it keeps the cause: a negative test gives any mode nobody thought of the most expensive treatment. I prefer that each mode states what it needs, in one place, and that `main` only obeys. A small `Preparation` record with two flags is enough, because there are exactly two independent decisions: whether to restart for huge pages, and whether to apply the settings that a reading uses.

For the choice itself I use a visitor, `PreparationParMode`, with one overload per alternative of `Commande` and no generic overload. `std::visit` needs a callable for every alternative, and the mode types are unrelated structs that do not convert into one another, so a new alternative without an overload stops the build. A generic lambda with a final `else` would be shorter, but it would bring the silent default back.

The same weakness exists where the modes are run. The last `else` in `executer` calls `ecrire_usage()` and returns 2 for whatever type reaches it, so a forgotten mode would compile and answer with the usage line. A `static_assert` that `M` is `commande::Usage` in that branch closes this, and it changes nothing at run time. Since the file relies on `std::is_same_v`, I also include `<type_traits>` directly instead of counting on another header to bring it in.

Take a launch whose command is a `Lien`. Under the present lines, `!std::holds_alternative<LireImage>` is true, so the restart is requested, and then the heap settings and the verdict store are put in place. Under the new lines, both flags are false: all three calls are skipped and the process goes on to `executer`. For a `LireImage` the present lines skip the restart but still make the other two calls. Its new value is `pages_enormes` false and `lecture` true, which gives the same sequence.

`Normale`, `Apercu` and `Desinstaller` share one value with both flags true. It is tempting to lighten the last two, because the preview does no background work and the uninstallation uses a window only to ask a question. I leave them alone: they do open windows, the restart is documented for windowed modes, and whether they gain from the heap settings is a separate question that would need measuring.

The order in `main` has to stay as it is. The restart still comes before the other preparations. `ignorer_sigpipe` and `installer_crochet_panique` stay unconditional, because writing into a closed pipe or dying on an uncaught exception concerns the quick modes too. The environment is not a concern either: the restarted process gets its environment back as it was, so a mode that is not restarted simply keeps the one it was given, as the single-image reading already does.

Exit codes and messages do not change, so existing checks on the program's output should still hold. A useful end-to-end test would launch the executable with an unknown gesture and with no huge-page setting in the environment, then check that it still ends with 2 and that its process executes the program only once. The same check on a normal start should still see the second execution. The completeness of the two lists needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 using namespace vartel::coquille;
 using namespace vartel::compte;
+
+// What the process is given before its mode runs.
+struct Preparation {
+  bool pages_enormes = false;  // started again, with the whole heap on huge pages
+  bool lecture = false;        // the heap settings and the kernels' verdicts a reading uses
+};
+
+// One overload per mode and no catch-all: a mode added to Commande does not compile until it
+// says here what it needs.
+struct PreparationParMode {
+  // The windowed program keeps the whole heap on huge pages through glibc.
+  static constexpr Preparation kFenetre{true, true};
+  Preparation operator()(const commande::Normale&) const { return kFenetre; }
+  Preparation operator()(const commande::Apercu&) const { return kFenetre; }
+  Preparation operator()(const commande::Desinstaller&) const { return kFenetre; }
+
+  // Reading one image, the program sets its heap itself and does not pay for a second start.
+  Preparation operator()(const commande::LireImage&) const { return {false, true}; }
+
+  // A link handed over or a line on stderr: no window and no reading, so nothing to prepare.
+  Preparation operator()(const commande::Lien&) const { return {}; }
+  Preparation operator()(const commande::Usage&) const { return {}; }
+  Preparation operator()(const commande::GesteInconnu&) const { return {}; }
+};
+
+Preparation preparation_du_mode(const Commande& c) { return std::visit(PreparationParMode{}, c); }
 
 int executer(const Commande& c, const std::vector<std::string>& arguments) {
   return std::visit(
@@ -49,6 +76,7 @@
           vartel::signaler("geste inconnu", mode.nom);
           return 2;
         } else {
+          static_assert(std::is_same_v<M, commande::Usage>, "a mode of Commande has no branch of its own");
           ecrire_usage();
           return 2;
         }
@@ -64,16 +92,15 @@
   vartel::plateforme::attente_passive_ajoutee();
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto commande = lire_ligne_commande(args);
-  // Reading one image, the program sets its heap itself and does not pay for a second start;
-  // the windowed program keeps the whole heap on huge pages through glibc.
-  if (!std::holds_alternative<vartel::coquille::commande::LireImage>(commande))
-    vartel::plateforme::relancer_avec_pages_enormes(argv);
+  const auto preparation = preparation_du_mode(commande);
+  // First of the preparations: a restarted process comes back here and goes through the rest.
+  if (preparation.pages_enormes) vartel::plateforme::relancer_avec_pages_enormes(argv);
   // Before any mode: writing into a closed pipe must be an error, not a silent death.
   vartel::plateforme::ignorer_sigpipe();
-  vartel::plateforme::regler_tas_programme();
+  if (preparation.lecture) vartel::plateforme::regler_tas_programme();
   vartel::coquille::installer_crochet_panique();
   // The kernels' check is made once per machine and build, not by every reading's process.
-  vartel::coquille::memoriser_verdict_isa(vartel::plateforme::dossiers_systeme());
+  if (preparation.lecture) vartel::coquille::memoriser_verdict_isa(vartel::plateforme::dossiers_systeme());
   // Detached threads may still run: end without static destructors.
   vartel::plateforme::terminer_processus(executer(commande, args));
 }
